Saturated multiplication and multiplication scaled by the type's largest value are slower than necessary for unsigned 16-bit pixels. Every vector is widened to 32-bit lanes and packed again, although the result fits 16 bits. Make both cheaper per vector, with results identical to today's.

For `uint16_t`, `Mul::saturated` builds two vectors of 32-bit products and hands them to `narrow`. `product` has already computed the low halves with `a * b` and the high halves with `mulHigh`, and then only interleaves them. `narrow` clamps each wide vector with a shift, a comparison and an OR, and then puts the 16-bit halves back together. `MulScale::plain` takes the same detour and also runs the rounding division twice, once per half. This is the inner loop of the operation, so the extra shuffles and duplicated arithmetic cost something on every vector.

Both results can be derived from the two 16-bit halves directly. A product exceeds 65535 exactly when its high half is nonzero, so ORing the low half with that comparison mask saturates it. For 300 * 300 = 90000 the high half is 1 and the low half is 24464. The present lines clamp to 65535, and the mask gives 65535 too. For 200 * 300 the high half is 0, and 60000 comes out both ways.

The scaled form currently computes y = p + 32768 and then (y + (y >> 16)) >> 16. In halves, y >> 16 is the high half plus the top bit of the low half, and the remainder is the low half plus 32768, modulo 65536. The quotient is one larger when these two sum to 65536 or more. SSE and AVX2 have no unsigned 16-bit comparison, so I detect that carry by comparing `addSaturated` with the wrapping sum. The high half is at most 65534, so the wrapped sum can never be 65535 after a carry, and the test is exact. For 65535 * 65535 the halves are 65534 and 1, which give 65534 and 32769. Their sum carries, so the result is 65535, as today. A product of 32767 gives 0 and 32768 gives 1, also as today.

I restrict this to `uint16_t`. Signed 16-bit products saturate at both ends and already narrow with a single pack instruction, while bytes use a different division that rounds down. `exact` and `quotient` stay, because the other types need them and the shared drivers probably call `exact` for scaled results. A test should compare both operations with scalar 64-bit arithmetic for unsigned 16-bit input, covering zero, products around 65535 and 65536, scaled products around 32767 and 32768, and the maximum times itself, in every build width.

@@ -26,9 +26,14 @@
     }
     template <class V>
     ZMV_INLINE static V saturated(V a, V b) {
-        // The exact products of both halves are narrowed back into a single vector of the element
-        // type.
-        return narrow<Element<V>>(exact<0>(a, b), exact<1>(a, b));
+        if constexpr (std::is_same_v<Element<V>, uint16_t>) {
+            // Too large are the products whose high half is not zero: all their bits are set.
+            return (a * b) | (V)(mulHigh(a, b) != 0);
+        } else {
+            // The exact products of both halves are narrowed back into a single vector of the element
+            // type.
+            return narrow<Element<V>>(exact<0>(a, b), exact<1>(a, b));
+        }
     }
     template <class V>
     ZMV_INLINE static V plain(V a, V b) {
@@ -54,7 +59,15 @@
     }
     template <class V>
     ZMV_INLINE static V plain(V a, V b) {
-        return narrow<Element<V>>(quotient<0>(a, b), quotient<1>(a, b));
+        if constexpr (std::is_same_v<Element<V>, uint16_t>) {
+            // The same quotient without wider lanes: the product plus 2^15 is whole * 2^16 + rest.  One more is
+            // counted where rest + whole reaches 2^16, which is where the saturated sum is another.
+            const V low = a * b;
+            const V whole = mulHigh(a, b) + (low >> 15), rest = low + uint16_t(32768);
+            return whole - (V)(addSaturated(rest, whole) != rest + whole);
+        } else {
+            return narrow<Element<V>>(quotient<0>(a, b), quotient<1>(a, b));
+        }
     }
 };
 
